The run's coverage record says through which view each process was read: by the plug-in itself, as a 32-bit process seen by a 64-bit plug-in, or through the 64-bit companion. The companion tests never look at that part, so a process filed under the wrong view, or left out, would go unnoticed.

The tests should check the views for a whole run's coverage file, for a pass whose companion works, for one stopped during a 64-bit process, and for passes whose companion fails. The existing checks must stay as they are.

The companion tests already check a good deal of the coverage record: how many processes are scanned, how many go through the companion, and under which reason the others are counted. What they leave out is the view. `ScanCoverage` keeps `processViews`, a list of process ids with a `ProcessView`, and `processesReadThrough`, the counts by view. Both exist to tell a process the plug-in reads itself from one it reads through the companion, and that distinction is exactly what these tests are about.

The gap matters because the existing numbers can all be right while the view is wrong. Take the pass over two 64-bit victims, with ids 100 and 104 for the sake of example. Today the test expects `processesScanned` to be 2 and `processesScannedThroughCompanion` to be 2. If both processes were recorded as `Own`, those two checks would still hold. With the new check, the ids under `ProcessView::Companion` must equal `record.scanned`, which is {100, 104}, so a record that files them under `Own` gives an empty list and fails.

The list and the counts say the same thing twice, so I want them compared with each other as well. A small helper, `ReadThrough`, collects the ids recorded under one view and, in the same place, expects the count for that view to equal the number of ids. Every test that asks for a view then checks the agreement without repeating it. I could compare only `processesReadThrough`, but a count cannot say which process was meant, and in a pass that mixes 32-bit and 64-bit processes that is the interesting question.

The failing companions need the most care. The pass there covers `victim64`, `victim32` and `other64`, and the expectation for the 32-bit process is simple: it is the one process under `Own`, whatever happens to the companion. With ids 100, 104 and 108 in that order, `Own` must hold exactly {104}. The `Wow64` view belongs to a 64-bit plug-in, so it must be empty in this 32-bit test.

For the 64-bit processes I cannot simply demand an empty `Companion` view. The record lists a process once its modules are listed, whether or not the walk through them is completed. A companion that crashes or stalls in the middle of a transfer has probably answered the module list for the first process already, so `victim64` may rightly appear there. What does follow is narrower. If `record.started` is false, no module list can have come from the companion, so the view is empty. If it did start, `other64` still cannot appear, because a broken companion is refused for every later request. I state those two expectations and leave the first process open, with a comment that says why.

The stopped pass shows the same rule from the other side. The test already expects `record.scanned` to be empty and the first process to be recorded as `Stopped`. The first process was nevertheless listed, since one of its modules reached the engine, so it belongs under `Companion`, and the second was never reached. With ids 100 and 104 the view must be {100} and the whole list must have one entry. This pins down that a view records how a process was listed, and does not claim that it was read to its end.

The whole run can only be checked through the JSON file. There the test looks for text, and I keep to that, since one more object does not justify a parser. The `readThrough` object has the keys `own`, `wow64` and `companion`, so a helper that finds a quoted key from a given position and reads the number after it is enough. For the text `"own": 3,` it gives 3. If the key is missing it reports a test failure that names the key and returns 0, so a changed layout shows up as a clear message.

The start position matters, because `companion` is also the key of the object the test examines first. Searching from the position of `readThrough` finds the count and not that object. The expected numbers cannot be fixed for `own` and `companion`, since a whole scan also meets whatever else runs in the prefix. At least one process must be under `own`, namely the 32-bit victim, and `wow64` must be 0.

For `companion` I can be exact without knowing the number. The loop just above expects every reason under `notScanned` to be 0, so each 64-bit process that was listed through the companion was also scanned through it. The view's count must therefore equal the companion's `scanned` figure. If that figure is 6, the view must say 6, and a 5 would mean that a process was read without its view being recorded.

All of this only adds expectations to scans the tests run already, so no extra victims have to be started and the passes themselves are set up as before. The helpers rest on `ScanCoverage`, `ProcessRead` and `ProcessView`, which come with the scan headers the harness includes, and on the standard library. No new include is needed, and the existing checks keep their conditions and messages.

@@ -54,6 +54,29 @@
   // part matches at every position, giving text.size() + 1.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The number after the first `"key": ` at or behind `from`, e.g. 3 for the key own in `"own": 3,`.
+// A missing key fails the test and gives 0.
+unsigned long NumberAfter(const std::string& json, const std::string& key, size_t from) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return 0;
+  }
+  return std::stoul(json.substr(at + label.size()));
+}
+
+// The processes recorded as read through `view`, in the order of the record; the count kept beside
+// the list must agree with it.
+std::vector<std::uint32_t> ReadThrough(const ScanCoverage& coverage, ProcessView view) {
+  std::vector<std::uint32_t> ids;
+  for (const ProcessRead& read : coverage.processViews) {
+    if (read.view == view) ids.push_back(read.processId);
+  }
+  EXPECT_EQ(coverage.processesReadThrough[static_cast<std::size_t>(view)], ids.size());
+  return ids;
 }
 
 // True when a process runs the program named `exeName` (case folded).
@@ -201,6 +224,15 @@
        at = part.find("\": ", at + 1)) {
     EXPECT_EQ(part[at + 3], '0') << part;
   }
+
+  // How the processes were read: the 32-bit victim by the plug-in itself, none through the view
+  // that only a 64-bit plug-in has, and through the companion as many as it scanned, since none
+  // was left unread.
+  const size_t views = coverage.find("\"readThrough\": {");
+  ASSERT_NE(views, std::string::npos) << coverage;
+  EXPECT_GE(NumberAfter(coverage, "own", views), 1u) << coverage;
+  EXPECT_EQ(NumberAfter(coverage, "wow64", views), 0u) << coverage;
+  EXPECT_EQ(NumberAfter(coverage, "companion", views), NumberAfter(coverage, "scanned", companion)) << coverage;
 }
 
 namespace {
@@ -312,6 +344,17 @@
   EXPECT_EQ(coverage.processesNotScannedThroughCompanion[static_cast<std::size_t>(failure.reason)], 2u);
   EXPECT_EQ(coverage.processesSkipped[static_cast<std::size_t>(ProcessSkip::OtherBitness)], 2u);
   EXPECT_EQ(coverage.companionStarted, record.started);
+
+  // The plug-in itself reads the 32-bit process and no other.
+  EXPECT_EQ(ReadThrough(coverage, ProcessView::Own), std::vector<std::uint32_t>{victim32.Pid()});
+  EXPECT_TRUE(ReadThrough(coverage, ProcessView::Wow64).empty());
+  // A companion that breaks during a transfer may have listed the first 64-bit process by then, so
+  // that one is left open; the second is refused, and without a start there is no listing at all.
+  const std::vector<std::uint32_t> throughCompanion = ReadThrough(coverage, ProcessView::Companion);
+  EXPECT_EQ(std::count(throughCompanion.begin(), throughCompanion.end(), other64.Pid()), 0);
+  if (!record.started) {
+    EXPECT_TRUE(throughCompanion.empty()) << "nothing is listed by a companion that never started";
+  }
 
   // Only the 32-bit infected module reaches remediation; the 64-bit file must stay byte for byte
   // as copied.
@@ -363,6 +406,9 @@
   EXPECT_EQ(coverage.processesScanned, 2u);
   EXPECT_EQ(coverage.processesScannedThroughCompanion, 2u);
   EXPECT_EQ(coverage.modulesScanned, record.stats.imagesRead) << "every image read was scanned";
+  // Both are filed under the companion's view, and no process under another.
+  EXPECT_EQ(ReadThrough(coverage, ProcessView::Companion), record.scanned);
+  EXPECT_EQ(coverage.processViews.size(), 2u);
   // The companion process must be gone once the pass returns.
   EXPECT_FALSE(Running(L"ZqCompanion64.exe")) << "the companion ends with the pass";
 }
@@ -392,6 +438,9 @@
   EXPECT_TRUE(record.scanned.empty());
   const std::vector<std::pair<std::uint32_t, CompanionSkip>> expected = {{first.Pid(), CompanionSkip::Stopped}};
   EXPECT_EQ(record.notScanned, expected) << "the second process is never reached";
+  // The view tells how a process was listed, even when the walk through its modules was cut short.
+  EXPECT_EQ(ReadThrough(scan.context.coverage, ProcessView::Companion), std::vector<std::uint32_t>{first.Pid()});
+  EXPECT_EQ(scan.context.coverage.processViews.size(), 1u);
   // The test expects both processes counted as not reached, while only the first is recorded as
   // Stopped.
   EXPECT_EQ(scan.context.coverage.processesNotReached, 2u);
